An outline that names only two rings, or that goes out along a side and comes back the same way, has that line drawn twice. Because the line colour is translucent, it then looks heavier than the rest of the figure. When two joined rings touch or overlap, a stray mark is drawn over the stars they surround. Draw every side of the outline once, whichever way it is travelled, and draw no line between rings that leave no gap. This lets a pattern be an open chain or contain close stars. The embedded templates must keep matching.

drawTemplate treats the outline as a closed figure. It takes each entry of figure.outline, joins it to the next, and uses a modulo to join the last entry back to the first. For each pair it measures the distance between the centres, builds the unit vector step, pulls both ends in by the radius of their own ring and draws the result straight away. That works when the outline is a polygon whose rings stand well apart, but nothing in the loop deals with other shapes.

The first problem is repeated sides. With the outline {0, 1}, the loop draws a line from ring 0 to ring 1 and then, through the modulo, another from ring 1 to ring 0. lineColour has an alpha of 190, so a single pass over the transparent image leaves about 190 in the core of the line, while a second pass over it raises that to about 238. The same happens with {0, 1, 2, 1}, which is the natural way to describe an open chain in a format that always closes: both of its sides are drawn twice.

The second problem is the geometry of close rings. Take two 41-pixel rings centred on pixels (100, 100) and (130, 100). Their painter centres are at x = 100.5 and x = 130.5, and each radius is 20.5. The present code moves the start to x = 121 and the end to x = 110, so the ends have passed each other and an 11-pixel line is drawn inside both rings. That is what the comment about never crossing a star promises will not happen. If both entries name the same ring, length is 0 and step is not a usable vector at all.

I separate the question of which sides exist from the question of where a line runs. outlineSides walks the outline with the same modulo and keeps a side only if neither it nor its reverse is already in the list. connectingLine works out the gap between two rings and returns a null line when the distance between the centres is no greater than the sum of the radii. drawTemplate then only has to draw the lines that are not null. For {0, 1} this gives one side, for {0, 1, 2, 1} it gives 0-1 and 1-2, and for the two rings 30 pixels apart the test 30 <= 41 gives no line.

A smaller fix would be to treat an outline of two entries as a special case and skip the closing side. That would leave the chain there and back with doubled lines, so I compare sides instead. An opaque line colour would also hide the double pass, but it would change the look of the existing templates. Adding an open or closed setting to TemplateFigure would mean changing the header and what the outline means to its callers, whereas an outline that retraces its path already expresses an open chain.

The drawing direction deserves some care. It would be simpler to store each pair with the smaller index first, but then the closing side of a polygon would be drawn from the other end, and antialiasing might round a few pixels differently. I therefore keep each side in the direction in which the outline first travels it, and look for the reverse separately. The search through the list is linear, which does not matter for outlines of a handful of stars.

The limits follow from the comparison. Rings that just touch have a distance equal to the sum of their radii. The present code produces a line of zero length there, which the round cap can still show as a dot, and the <= test removes it. An outline with one entry yields the side from a ring to itself, whose length of 0 always falls under the same test, so the division is never reached with 0. An empty outline gives no sides, as it does now.

The templates in use should not change. The tool saves drawTemplate's images for both hemispheres, and the template test compares the embedded images with freshly drawn ones, so the result has to stay the same. The southern figure joins four stars in a closed shape, so no side repeats, and its rings are probably far enough apart that the new gap test never applies. For such sides the endpoints come from the same arithmetic, in the same order and with the same pen.

The existing comparison already guards the shipped images. New tests should use small figures of their own: a two-ring outline whose line has the same alpha as a side of a triangle, a chain there and back whose sides each have that single-pass alpha, and two overlapping rings whose image equals the one drawn with an empty outline. A pair of touching rings would pin down the equality case, and swapping the order of two outline entries would confirm that a side counts once in either direction.

@@ -5,6 +5,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPair>
 #include <QPen>
 
 namespace {
@@ -15,10 +16,44 @@
 constexpr double ringWidth = 3;
 constexpr double lineWidth = 1.5;
 
+// The ring indices at the two ends of a line, in the direction in which it is drawn.
+using OutlineSide = QPair<int, int>;
+
 QPointF painterPoint(QPoint pixel)
 {
     // A ring centred on pixel (445, 218) is drawn around (445.5, 218.5).
     return QPointF(pixel.x() + 0.5, pixel.y() + 0.5);
+}
+
+// The sides of the closed outline, in outline order. A side that the outline travels again, in either
+// direction, is listed once: lineColour is translucent, so a second pass would make the line heavier.
+// An open chain can therefore be given as the way there and back, e.g. {0, 1, 2, 1}.
+QVector<OutlineSide> outlineSides(const QVector<int> &outline)
+{
+    QVector<OutlineSide> sides;
+    for (int i = 0; i < outline.size(); ++i) {
+        // The modulo closes the figure, joining the last outline entry back to the first.
+        const OutlineSide side(outline[i], outline[(i + 1) % outline.size()]);
+        const OutlineSide reverse(side.second, side.first);
+        if (!sides.contains(side) && !sides.contains(reverse))
+            sides.append(side);
+    }
+    return sides;
+}
+
+// The line from ring edge to ring edge, or a null line if the rings touch or overlap.
+QLineF connectingLine(const TemplateRing &from, const TemplateRing &to)
+{
+    const QLineF centres(painterPoint(from.centre), painterPoint(to.centre));
+    const double length = centres.length();
+    const double fromRadius = from.diameter / 2.0;
+    const double toRadius = to.diameter / 2.0;
+    if (length <= fromRadius + toRadius)
+        return QLineF();
+    // step is the unit vector along the line. Each end is pulled in by its own ring's radius,
+    // e.g. 20.5 pixels for a 41-pixel ring.
+    const QPointF step = (centres.p2() - centres.p1()) / length;
+    return QLineF(centres.p1() + step * fromRadius, centres.p2() - step * toRadius);
 }
 
 } // namespace
@@ -52,19 +87,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
 
-    // Lines run from ring edge to ring edge, so they never cross a star.
+    // A line spans only the gap between its two rings, so it never crosses the stars it joins.
     painter.setPen(QPen(lineColour, lineWidth, Qt::SolidLine, Qt::RoundCap));
-    // The modulo closes the figure, joining the last outline entry back to the first.
-    for (int i = 0; i < figure.outline.size(); ++i) {
-        const TemplateRing &from = figure.rings[figure.outline[i]];
-        const TemplateRing &to = figure.rings[figure.outline[(i + 1) % figure.outline.size()]];
-        QLineF line(painterPoint(from.centre), painterPoint(to.centre));
-        const double length = line.length();
-        // step is the unit vector along the line. Each end is pulled in by its own ring's radius,
-        // e.g. 20.5 pixels for a 41-pixel ring.
-        const QPointF step = (line.p2() - line.p1()) / length;
-        line = QLineF(line.p1() + step * (from.diameter / 2.0), line.p2() - step * (to.diameter / 2.0));
-        painter.drawLine(line);
+    const QVector<OutlineSide> sides = outlineSides(figure.outline);
+    for (const OutlineSide &side : sides) {
+        const QLineF line = connectingLine(figure.rings[side.first], figure.rings[side.second]);
+        // The round cap would show even a null line as a dot.
+        if (!line.isNull())
+            painter.drawLine(line);
     }
 
     for (const TemplateRing &ring : figure.rings) {
